A picture takes a curve for each channel its set defines, so one that needs only some of a folder's motion requires a near-copy of that folder. Let a section name channels to leave out, comma-separated, under the key "skip_curves". Sections without the key must load as today.

The loader goes through the channels in CHANNEL_NAMES and asks the resource manager for each curve by name. The section chooses the set and the folder, but it has no say over individual channels. If the folder "idle" holds both "idle.pos_x" and "idle.alpha", every picture that uses it gets the movement and the fade together. A picture that should only move therefore needs a second folder without the alpha curve, and the two have to be kept in step by hand.

I want the section to list the channels it does not want, and the loop to pass over them. The entries of m_curves are set to null just before the lookup, and getCurve already returns null for a curve that the set does not define. A skipped channel therefore ends up in a state that the class already has to handle, and no new member is needed. I prefer a list of exclusions to a list of wanted channels because a missing key then naturally means that all channels are looked up, as they are now. Ignoring the value later, when the control is set, would be worse: the skipped curve would probably still count towards the time span.

The names need care because "scale" is a prefix of "scale_x" and "scale_y", so a plain substring search would drop "scale" when only "scale_x" is listed. Putting commas around both the list and the name makes the match cover whole entries. The configuration reader drops blanks outside double quotes, so an unquoted list may have spaces after its commas. A quoted list keeps its spaces and has to be written without them. A name that is not a channel matches nothing and has no effect.

With folder "idle" and skip_curves set to "pos_x,alpha", the present loop requests "idle.pos_x" and "idle.alpha" along with the other five names; the new loop requests only the other five. With "scale_x" the search text is ",scale_x,", which does not contain ",scale,", so "idle.scale" is still requested. A test should pin down both cases, as well as a section without the key. It should also check the start and end times when the skipped curve is the longest one, since the span probably shrinks with it.

@@ -18,6 +18,15 @@
 {
 // Indexed by eChannel, so the order must match that enum.
 const char16_t* const CHANNEL_NAMES[] = {u"pos_x", u"pos_y", u"scale", u"scale_x", u"scale_y", u"angle", u"alpha"};
+
+// True when the comma-separated list has the name as a whole entry: "scale_x,angle" has "angle"
+// but not "scale".
+bool hasEntry(const WString& list, const char16_t* name)
+{
+    const std::u16string entries = u"," + list + u",";
+    const std::u16string entry = std::u16string(u",") + name + u",";
+    return entries.find(entry) != std::u16string::npos;
+}
 } // namespace
 
 cGIPicture::cGIPicture(cComponent* parent) : cPanelHL(parent)
@@ -50,8 +59,13 @@
         c = nullptr;
     iResourceManager* resources = iResourceManager::getInstance();
     if (!curve.empty() && resources != nullptr) {
-        // A folder "idle" gives "idle.pos_x"; without a folder the name is plain "pos_x".
+        // Channels to leave out, such as "pos_x,alpha", so that pictures can share a folder and
+        // still move differently. They stay null, as if the set had no such curve.
+        const WString skipped = ini->get(section, u"skip_curves");
         for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            if (hasEntry(skipped, CHANNEL_NAMES[channel]))
+                continue;
+            // A folder "idle" gives "idle.pos_x"; without a folder the name is plain "pos_x".
             const WString name = folder.empty() ? WString(CHANNEL_NAMES[channel])
                                                 : folder + u"." + CHANNEL_NAMES[channel];
             m_curves[channel] = resources->getCurve(curve, name);
